VECTEST.COM turns the system's break checking on for its checks and leaves it on when it ends, even if it was off before. That setting outlives the program, so the probe changes the machine for whatever runs next. It should end with break checking as it found it, and report it if that fails.

The probe starts with setBreakChecking(true), and it never reads the setting beforehand. It needs break checking on, because otherwise a check that the takeover turns it off would prove nothing. However, the value that takeOverBreakAndDeviceErrors() later saves and puts back is then the probe's own true, not what the system had. The two vectors do not have this problem, since the probe does not change them itself before it reads them. DOS also restores int 23h and int 24h when a process ends, but it does not do so for the break flag, which belongs to the whole system.

The remedy is to read breakChecking() before the first setBreakChecking() and to set that value again once the checks on the put-back are done. I could instead leave out setBreakChecking(true), but on a system with break checking off the probe would then lose the transition it is there to observe.

The way the process ends matters too. endProcess() puts back what the takeover changed before it ends, and the setting the takeover found is on. Whether a second put-back does nothing still has to be checked in its implementation; if it repeats the work, it would turn break checking on again after my restore. By that point the probe has put the vectors back and checked them, so exitProcess() with the same status is enough and cannot undo the restore.

If break checking is off at the start, the present code ends with it on, while the new code ends with it off. If it is on at the start, both end with it on. One more expect() should compare breakChecking() with the value found, placed after the restore and before the status is computed, so that a failed restore writes a message and gives status 1. The existing checks keep their order and texts, and the comment at the top should state that the setting is left as found.

@@ -4,6 +4,7 @@
 // them: the critical-error handler must answer Fail and keep the
 // device-error number, the break key's must call the program's action.
 // Writes what went wrong on its console and ends with 1, else ends with 0.
+// Leaves the system's break checking as it found it.
 
 #include <cstdint>
 #include <string_view>
@@ -43,6 +44,9 @@
 }
 
 [[noreturn]] void probe() {
+  // Break checking is the whole system's and outlives the program, so the
+  // probe remembers the setting before it turns it on for the checks.
+  bool foundBreakChecking = breakChecking();
   setBreakChecking(true);
   Vector breakVector = interruptVector(kBreakVector);
   Vector criticalErrorVector = interruptVector(kCriticalErrorVector);
@@ -65,7 +69,14 @@
          "int 23h not put back");
   expect(same(interruptVector(kCriticalErrorVector), criticalErrorVector),
          "int 24h not put back");
-  endProcess(allWell ? 0 : 1);
+
+  // The takeover found break checking on, as set above, so the setting from
+  // before the probe is still to be put back. exitProcess() then leaves it
+  // alone, where endProcess() might put back the takeover's once more.
+  setBreakChecking(foundBreakChecking);
+  expect(breakChecking() == foundBreakChecking,
+         "break checking not left as found");
+  exitProcess(allWell ? 0 : 1);
 }
 
 }  // namespace
